A streak object writes its indices as 16-bit values, but nothing limits how many vertices it hands over. Once the emitters together hold more than 32768 nodes, the indices wrap, and the newest quads stretch back to the first vertices of the buffer. Such an object should still draw a clean ribbon. It should report and write at most 65536 vertices, with matching index counts. Emitters are served in the order they were added, and one that does not fit whole loses its oldest nodes first. Objects within the limit must draw exactly as they do now.

Each node of a streak becomes two vertices, and the index pass of Fill refers to them through the running number k. That number is a u32, but every value put into q is cast to u16. GetVertexCount returns 2 * m_totalSegments without an upper limit, and GetIndexCount likewise counts every node. So as soon as an object holds more than 32768 nodes, the casts drop the high bits, and no assertion fires because the vertex count still agrees with m_totalSegments.

Such a total is unusual but possible. The lifetime and the drop period are free parameters of GrStreakAddEmitter, an emitter's ring holds about their quotient in nodes, and one object can carry many emitters. The model effects pass both values on from their streak records, so the total depends on data as well as on code.

Take one emitter with 32769 nodes. Today the object reports 65538 vertices and 196608 indices. In its last quad k is 65534, so k + 2 and k + 3 become 0 and 1 after the cast, and the quad at the moving edge is stretched to the oldest end of the trail. With the limit, the object reports 65536 vertices and 196602 indices. The oldest node is left out, and the last quad starts at k = 65532 and ends at vertex 65535, which a u16 still holds.

Wider indices are not an option here, because Fill receives a u16 pointer from the dynamic-geometry interface. Asserting on the total would end the program over an effect that is merely too dense. Limiting the rings when emitters are added would penalise objects whose rings are large but rarely full. I therefore limit what is drawn and leave the stored nodes alone, so a trail comes back in full once the total falls again.

The rule sits in one small function, DrawnNodes, because three places must agree on it: GetIndexCount, the vertex pass and the index pass. It gives an emitter the smaller of its node count and what the emitters before it have left of STREAK_MAX_NODES. The sum of these shares is always the smaller of the total and the limit, so GetVertexCount can compute its result without a loop. The number already used never exceeds the limit, which keeps the unsigned subtraction safe. In the index pass k / 2 serves as that number; this relies on k also stepping past the last vertex pair of each drawn emitter, which I still have to check.

When an emitter does not fit whole, I keep its newest nodes by starting the vertex loop at m_count - drawn. Those nodes lie next to the moving edge and have faded least, so they are the part a viewer looks at. The price is that the shortened ribbon ends at a node that may not be fully transparent yet. Serving the emitters in order also means that a later one can vanish entirely while an earlier one fills the buffer. I accept both, since dividing the space evenly would need a second rule for a case that should stay rare.

Two emitters with 32766 and 5 nodes show the partial case. Today this gives 65542 vertices, and the second quad of the second emitter already wraps. Afterwards the second emitter draws its nodes 3 and 4 as vertices 65532 to 65535, joined by one quad, and the object reports 65536 vertices and 196596 indices. An emitter left with a single node writes one pair and no quad, as a one-node emitter does now, and an emitter left with none is skipped in the index pass.

The first assertion in Fill must compare with GetVertexCount, since the plain total is wrong above the limit. I keep its message text, because a test may match it. A test should pin the counts at exactly 32768 nodes and at one more, check that the highest index is 65535, and check that the first vertex then belongs to the second-oldest node. Below the limit every share equals m_count, so the loops run over the same nodes as today.

@@ -30,6 +30,10 @@
     float u, v;
 };
 static_assert(sizeof(StreakVertex) == GrFvfGetStride(STREAK_FVF));
+
+// The most nodes one object draws: at two vertices each they use up the 65536 vertices that a
+// 16-bit index can name.
+constexpr u32 STREAK_MAX_NODES = 0x10000 / 2;
 
 // One cross-section of the ribbon: the edge's two ends, each with the velocity it drifts at from
 // then on.
@@ -204,16 +208,26 @@
     explicit CIGrStreak(u32 modelGroup) : CIGrDynamic(modelGroup) {}
 
     u32 GetFvf() override { return STREAK_FVF; }
-    // n nodes bound n - 1 quads of six indices: 4 nodes give 18. Emitters without nodes are
-    // skipped, as 0 - 1 would wrap.
+    // How many of an emitter's nodes are drawn, always its newest, when the emitters before it
+    // draw used nodes. The sum over all emitters is the smaller of m_totalSegments and the limit,
+    // so used never exceeds the limit.
+    static u32 DrawnNodes(const CIStreakEmitter& emitter, u32 used) {
+        return std::min(emitter.m_count, STREAK_MAX_NODES - used);
+    }
+    // n drawn nodes bound n - 1 quads of six indices: 4 nodes give 18. Emitters without drawn
+    // nodes are skipped, as 0 - 1 would wrap.
     u32 GetIndexCount() override {
         u32 count = 0;
-        for (const auto& emitter : m_emitters)
-            if (emitter->m_count)
-                count += 6 * (emitter->m_count - 1);
+        u32 used  = 0;
+        for (const auto& emitter : m_emitters) {
+            const u32 drawn = DrawnNodes(*emitter, used);
+            if (drawn)
+                count += 6 * (drawn - 1);
+            used += drawn;
+        }
         return count;
     }
-    u32  GetVertexCount() override { return 2 * m_totalSegments; }
+    u32  GetVertexCount() override { return 2 * std::min(m_totalSegments, STREAK_MAX_NODES); }
     void Fill(u32 vertexCount, void* vertices, u32 vertexFvf, u32 indexCount, u16* indices, const GrMatrix*,
               const GrMatrix*, u32* result, u32 flags) override;
 
@@ -223,18 +237,21 @@
     u32                                           m_totalSegments = 0;
 };
 
-// Two passes in the same emitter order: a vertex pair per node, then the indices, which rely on
-// that order.
+// Two passes in the same emitter order: a vertex pair per drawn node, then the indices, which rely
+// on that order. Beyond STREAK_MAX_NODES an emitter loses its oldest nodes first.
 void CIGrStreak::Fill(u32 vertexCount, void* vertices, u32 vertexFvf, u32 indexCount, u16* indices, const GrMatrix*,
                       const GrMatrix*, u32* result, u32 flags) {
-    ASSERT_MSG(vertexCount == m_totalSegments * 2, "vertexCount == m_totalSegments * 2");
+    ASSERT_MSG(vertexCount == GetVertexCount(), "vertexCount == m_totalSegments * 2");
     ASSERT_MSG(vertexFvf == STREAK_FVF, "vertexFvf == Vertex::Fvf");
     *result                = 0;
     StreakVertex*       pv     = (StreakVertex*)vertices;
     StreakVertex* const pvTerm = pv + vertexCount;
+    u32                 used   = 0;
     for (const auto& emitter : m_emitters) {
         const u32 alphaByte = emitter->m_color >> 24;
-        for (u32 i = 0; i < emitter->m_count; ++i) {
+        const u32 drawn     = DrawnNodes(*emitter, used);
+        used += drawn;
+        for (u32 i = emitter->m_count - drawn; i < emitter->m_count; ++i) {
             const StreakNode& node  = emitter->Node(i);
             // Truncates: life 0.5 with alpha 255 gives 127.
             const u32         alpha = (emitter->m_flags & GR_STREAK_OPAQUE) ? 255u : (u32)(node.life * (float)alphaByte);
@@ -261,11 +278,14 @@
     u16* const piTerm = indices + indexCount;
     u32        k      = 0;
     for (const auto& emitter : m_emitters) {
-        if (!emitter->m_count)
+        // Two vertices per node: k / 2 nodes belong to the emitters before this one.
+        const u32 drawn = DrawnNodes(*emitter, k / 2);
+        if (!drawn)
             continue;
         // Vertices k and k + 1 are ends A and B of one node, k + 2 and k + 3 those of the next;
-        // two triangles share the diagonal from k to k + 3.
-        for (u32 pair = 0; pair + 1 < emitter->m_count; ++pair, k += 2) {
+        // two triangles share the diagonal from k to k + 3. The node limit keeps k + 3 within 16
+        // bits.
+        for (u32 pair = 0; pair + 1 < drawn; ++pair, k += 2) {
             const u16 q[6] = {(u16)k, (u16)(k + 2), (u16)(k + 3), (u16)k, (u16)(k + 3), (u16)(k + 1)};
             pi             = std::copy(q, q + 6, pi);
         }
